The parameter meanings test can judge a parameter by values that belong to another one. A hidden parameter whose entry lacks a unit or default gets a later entry's, and a table row without a number can replace P.0. Each should be judged by its own data, so that wrong definitions fail.

For numbers from 1400 up, filesAgree takes everything after the opening tag of the parameter in VR3HideParameter.xml as its entry. The section call stops only at a second occurrence of the same tag, so entry normally runs to the end of the file. The searches for DefaultValue and Unit then take the first such element anywhere after that tag. While the entry holds both elements this is right, but when one is missing the value silently comes from a later parameter.

Suppose the entry of 1400 holds only a DefaultValue of 0, and the next entry, 1401, has the Unit 0.01A. At present unit becomes 0.01A for 1400, so a row that expects 0.01A passes although the definition lacks a unit, and a row that expects none is not checked against the gap. With the entry ending where the next tag of the form Pr plus a digit begins, unit is empty and dflt is still 0. I choose the next parameter's opening tag as the limit rather than the parameter's own closing tag, because it needs no assumption about whether the value elements are nested inside that tag. The digit keeps a child element whose name merely begins with Pr from cutting the entry short. The last entry in the file has no successor and keeps the remaining text.

The table loaded in initTestCase has a similar mix-up. ParamText::labelNumber returns 0 for a label that holds no number, and the form's rows start without items, so cellText can return an empty label. Such a row is stored under m_rows[s][0]. If it comes after P.0, the real cells of P.0 are replaced by blank ones; with a label of "   P.0" followed by an empty label, the empty row wins today. Once rows whose label lacks "P." are skipped, the cells of P.0 stay. The fixture's rowOf applies the same condition, and the 99X row still counts as 999 because its label contains "P.".

A missing hidden entry still gives empty texts, so a row that expects a unit or a default keeps failing there. No expected value needs to change as far as I can infer, since a correct definition holds its own elements. The existing data rows are what pins this down: they now compare against the parameter's own entry and row.

@@ -30,6 +30,15 @@
 
 QString driveLine(QChar s, const QString &n) { return lineOf("tools/drivesim/scenarios/" + QString(s) + ".params", "P " + n + ' '); }
 
+// What the hidden-parameter file of VR3 holds for the parameter: from its opening tag to the next parameter's,
+// so an element it lacks is not taken from a later one. Empty when the file lacks the parameter.
+QString hiddenEntry(const QString &n)
+{
+    const QRegularExpression nextEntry(QStringLiteral("<Pr[0-9]"));
+    const QString fromHere = text(Data + "hideparameter/VR3HideParameter.xml").section("<Pr" + n + '>', 1, 1);
+    return fromHere.section(nextEntry, 0, 0);
+}
+
 } // namespace
 
 class TestParameterMeanings : public QObject {
@@ -48,6 +57,8 @@
             m_firmware[s] = g_firmwareVersion;
             for (int row = 0; row < m_f.form()->PartableWidget->rowCount(); ++row) {
                 const auto cell = [&](int column) { return m_f.form()->cellText(row, column); };
+                if (!cell(1).contains(QLatin1String("P."))) // labelNumber gives 0 for it: it would replace P.0
+                    continue;
                 const int n = ParamText::labelNumber(cell(1));
                 const bool special = m_f.form()->attributes[n] & ParamText::AttrSpecialValue;
                 m_rows[s][n] = QStringList { cell(0), cell(3), cell(5) + '~' + cell(6), cell(7), cell(8),
@@ -124,8 +135,8 @@
         const QStringList r = m_rows[s][n.toInt()];
         QString unit, dflt;
         bool ro = n.toInt() >= 1400 || r.value(ReadOnlyCell) == QLatin1String("1");
-        if (n.toInt() >= 1400) { // the hidden-parameter file of VR3
-            const QString entry = text(Data + "hideparameter/VR3HideParameter.xml").section("<Pr" + n + '>', 1, 1);
+        if (n.toInt() >= 1400) { // a hidden parameter
+            const QString entry = hiddenEntry(n);
             dflt = entry.section(QStringLiteral("<DefaultValue>"), 1).section('<', 0, 0).section('\\', -1);
             unit = entry.section(QStringLiteral("<Unit>"), 1).section('<', 0, 0);
         } else { // "none": the drive holds it, the table leaves it out
